When one of the Battles page draw tests fails, its message says too little to start from. A draw-count failure gives two numbers and the battle count or scroll offset, but not which draws the frame held or how they differ from the one-battle frame. A pixel failure gives the largest level difference, but not where it lies, which colours met there or how far the damage spreads. The check that batching saves draws has no message of its own. Please make these failures explain themselves, with the checks as strict as they are now.

The tests compare two kinds of result: the number of indexed draws a frame costs, and the pixels of batched rows against rows drawn in order. Both are reduced to a single integer before the assertion sees them. That is enough to decide pass or fail, but it discards what somebody needs in order to find the cause, and the cause is usually one run or one row.

Take the draw count first. Suppose the one-battle frame costs 5 draws and the frame with 8 battles costs 6. Today the assertion prints the two values and "8 battles". The extra draw could come from a second texture, from a body that is no longer opaque, or from a clip that splits a run, and the message does not separate these cases. The next step is to add printing by hand and run the test again in a real window.

The renderer already holds the answer. `Collected()` returns the frame's `DrawList`, whose `commands` are public and carry the kind, the `DrawState` and the primitive and index counts of each run. `Rend` also publishes `hiddenPrimitives` and `regroupedRuns` for the last collection. I can therefore build the explanation in the test, and nothing in the renderer has to change.

I put this into a fixture method, `FrameText`, with a free function `CommandText` that words one command. A run shows its primitives, indices, mode, texture, line width and blur, and whether it is additive, opaque or blended. Those are the fields of `DrawState`, so two runs that did not merge because their states differ show that difference. The other command kinds appear by name, because a state command between two runs also keeps them apart.

A list for the failing frame alone is only half of the comparison. The expectation is the frame with one battle, so I want both lists in the message. By the time the assertion fails, the renderer has collected another frame over the first one, so the one-battle text has to be taken right after `Draws(1)` and kept as `oneFrame`. In the scroll test I take it before `ShowBattles(200)`, so that it plainly belongs to the one-battle frame. With the 5 and 6 draws above, the message then shows both lists, and the sixth run stands out by its texture or its flags.

The failing frame's text needs no such care. The streamed part of a gtest assertion is evaluated only when the condition is false, and by then `Draws(battles)` or `CollectedFrame` has already run. A passing test therefore pays for one short string, the one-battle text, and for no others. It also means `FrameText` describes exactly the frame whose count was just compared.

The length of the output needs a limit. If regrouping broke altogether, a table full of rows would give a list with several commands per row, and the useful part of the log would be buried. I list the first 40 commands and then say how many more there are. The totals come first, so the size of the problem is still clear when the list is cut. A frame with 40 commands or fewer is listed whole, without the closing line.

Now the pixels. The present loop keeps only `furthest`, the largest channel difference in the table. Say the pixel at x 700, y 412 holds 40, 44, 52 in order and 90, 94, 102 batched. The failure says that 50 is not at most 1, followed by the offset, the text path and the two draw counts. Nothing says that the place is (700, 412), or whether this is one stray pixel or a whole rule drawn under the next band, which is the very mistake the comparison exists to catch.

I replace the bare integer with a small struct, `PictureDifference`, which is given each pixel in turn. It keeps the same maximum, together with the position, the channel and both values where that maximum was first met. It also counts the pixels more than a level apart and keeps the box around them. For the example it reports channel R at (700, 412), 40 in order and 90 batched. If (701, 412) differs in the same way, the count is 2 and the box is x 700 to 701, y 412 to 412. A wide, one-pixel-high box suggests a rule, while a small block suggests a glyph.

The check itself must not move. The loop still visits the same x and y range, `AddPixel` compares the same three channels, and the assertion is still that `furthest` is at most 1. A pixel one level apart sets `furthest` to 1 and is not counted as apart, so the tolerance for llvmpipe's rounding is the same in the count as in the check. Because the text is printed only when `furthest` exceeds 1, at least one pixel is in the box whenever somebody reads it.

The pixels are read bottom row first, so y counts from the bottom of the window. Anyone holding the number against a screenshot would otherwise look in the wrong half, so the message says so. I considered translating the pixel into a battle's row, but that would tie the comparison to the page's row layout, and the position with its box is enough to find the row.

The last assertion, that batching gives fewer draws than drawing in order, has no message at all. If it failed, the reader would not know which scroll offset or which text path was being tried, although `describe` already words exactly that. I stream it there too, followed by the frame's commands. The batched frame is the last one collected at that point, so `FrameText` shows the list that should have been shorter.

I considered writing both pictures to image files on failure, but that needs somewhere to put them and somebody to fetch them, while text arrives with the test's output. I also leave the helpers in this test, since the wording serves its two questions. No new case is needed to pin this down, because the assertions keep their conditions. What has to be confirmed is that the tests still pass, and that temporarily tightening an expectation produces a readable message.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/render/draw_list.h"
 #include "framework/render/rend.h"
 #include "framework/render/ttf.h"
 #include "tests/app/lobby_view/view_screen_fixture.h"
@@ -21,6 +22,69 @@
 using palvestrine::LobbyTab;
 
 namespace {
+
+// How many of a frame's commands a failure's message lists.
+constexpr size_t kListedCommands = 40;
+
+// One command of a frame in words: a run with the state that keeps it apart
+// from other runs, any other command by its name.
+std::string CommandText(const DrawCommand& command) {
+  const DrawState& state = command.state;
+  switch (command.kind) {
+    case DrawCommand::Kind::Run:
+      return std::to_string(command.primitives) + " primitives, " + std::to_string(command.indexCount) +
+             " indices, mode " + std::to_string(state.mode) + ", texture " + std::to_string(state.texture) +
+             ", line width " + std::to_string(state.lineWidth) + ", blur " + std::to_string(state.blurSigma) +
+             (state.additive ? ", additive" : "") + (state.opaque ? ", opaque" : ", blended");
+    case DrawCommand::Kind::StencilOn:
+      return "stencil test on";
+    case DrawCommand::Kind::StencilOff:
+      return "stencil test off";
+    case DrawCommand::Kind::StencilClip:
+      return "stencil clip";
+    case DrawCommand::Kind::ScissorOn:
+      return "scissor on";
+    case DrawCommand::Kind::ScissorOff:
+      return "scissor off";
+    case DrawCommand::Kind::Custom:
+      return "custom drawing";
+  }
+  return "unknown command";
+}
+
+// Where the batched picture leaves the one drawn in order.
+struct PictureDifference {
+  // The most levels a channel is apart, and where that was first met.
+  int furthest = 0;
+  int x = 0, y = 0, channel = 0;
+  int inOrder = 0, batched = 0;
+  // Pixels more than a level apart, and the box around them (inclusive).
+  int apart = 0;
+  int left = kWidth, bottom = kHeight, right = -1, top = -1;
+
+  void AddPixel(int px, int py, const uint8_t* ordered, const uint8_t* regrouped) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int levels = std::abs(int{ordered[c]} - int{regrouped[c]});
+      most = std::max(most, levels);
+      if (levels <= furthest) continue;
+      furthest = levels;
+      x = px, y = py, channel = c;
+      inOrder = ordered[c], batched = regrouped[c];
+    }
+    if (most <= 1) return;
+    ++apart;
+    left = std::min(left, px), right = std::max(right, px);
+    bottom = std::min(bottom, py), top = std::max(top, py);
+  }
+  // For a message once a pixel is more than a level apart.
+  std::string Text() const {
+    return "furthest at (" + std::to_string(x) + ", " + std::to_string(y) + ") from the bottom left, channel " +
+           "RGB"[channel] + ": " + std::to_string(inOrder) + " in order, " + std::to_string(batched) + " batched; " +
+           std::to_string(apart) + " pixels more than a level apart, x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(bottom) + ".." + std::to_string(top);
+  }
+};
 
 class BattleRowsScreenTest : public ViewScreenTest {
  protected:
@@ -64,6 +128,19 @@
     CollectedFrame(true, draws);
     return draws;
   }
+  // The last collected frame for a failure's message: its totals, then its
+  // first commands in drawing order.
+  std::string FrameText() {
+    const Rend& rend = *core.core().rend;
+    const DrawList& list = rend.Collected();
+    std::string text = std::to_string(list.DrawCalls()) + " draws, " + std::to_string(rend.hiddenPrimitives) +
+                       " primitives hidden, " + std::to_string(rend.regroupedRuns) + " runs saved by regrouping";
+    const size_t listed = std::min(list.commands.size(), kListedCommands);
+    for (size_t k = 0; k < listed; ++k) text += "\n  " + std::to_string(k) + ": " + CommandText(list.commands[k]);
+    if (listed < list.commands.size())
+      text += "\n  and " + std::to_string(list.commands.size() - listed) + " more commands";
+    return text;
+  }
   void TearDown() override {
     core.core().rend->hideCovered = true;
     core.core().rend->regroupRuns = true;
@@ -77,9 +154,10 @@
   // one frame and glyph by glyph in the next would count other textures.
   core.core().rend->Font->cacheLines = false;
   const int one = Draws(1);
+  const std::string oneFrame = FrameText();
   // From a few rows to a table full of them (the 900-pixel window shows 30).
   for (const int battles : {2, 4, 8, 16, 30, 200}) {
-    EXPECT_EQ(Draws(battles), one) << battles << " battles";
+    EXPECT_EQ(Draws(battles), one) << battles << " battles: " << FrameText() << "\none battle: " << oneFrame;
   }
   core.core().rend->Font->cacheLines = true;
 }
@@ -87,13 +165,14 @@
 TEST_F(BattleRowsScreenTest, RowsAtEveryScrollOffsetCostTheDrawsOfOneRow) {
   core.core().rend->Font->cacheLines = false;
   const int one = Draws(1);
+  const std::string oneFrame = FrameText();
   ShowBattles(200);
   // The rows sit on other fractions of a pixel at odd and even offsets.
   for (const int offset : {1, 2, 3, 57, 170}) {
     view->battleListPage.List().offset = offset;
     int draws = 0;
     CollectedFrame(true, draws);
-    EXPECT_EQ(draws, one) << "offset " << offset;
+    EXPECT_EQ(draws, one) << "offset " << offset << ": " << FrameText() << "\none battle: " << oneFrame;
   }
   core.core().rend->Font->cacheLines = true;
 }
@@ -121,19 +200,18 @@
       // shares (a rule under the next band, a text under its row's band).
       const palvestrine::ViewRect& table = view->battleListPage.State().table;
       const auto pixelOf = [](double at, int size) { return static_cast<int>((at + 1.0) * 0.5 * size); };
-      int furthest = 0;
+      PictureDifference difference;
       const auto describe = [&] {
         return "offset " + std::to_string(offset) + (cacheLines ? ", lines from pages" : ", glyph by glyph") + ": " +
                std::to_string(inOrderDraws) + " draws in order, " + std::to_string(draws) + " batched";
       };
       for (int y = pixelOf(table.bottom, kHeight); y < pixelOf(table.top, kHeight); ++y)
-        for (int x = pixelOf(table.left, kWidth); x < pixelOf(table.right, kWidth); ++x)
-          for (int channel = 0; channel < 3; ++channel) {
-            const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4 + channel;
-            furthest = std::max(furthest, std::abs(int{inOrder[i]} - int{batched[i]}));
-          }
-      EXPECT_LE(furthest, 1) << describe();
-      EXPECT_LT(draws, inOrderDraws);
+        for (int x = pixelOf(table.left, kWidth); x < pixelOf(table.right, kWidth); ++x) {
+          const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+          difference.AddPixel(x, y, &inOrder[i], &batched[i]);
+        }
+      EXPECT_LE(difference.furthest, 1) << describe() << "\n" << difference.Text();
+      EXPECT_LT(draws, inOrderDraws) << describe() << "\nbatched: " << FrameText();
     }
   }
   core.core().rend->Font->cacheLines = true;
